When a router test fails, the message usually shows just the one value that was compared. If an unknown method comes back with unexpected headers, the report says that a list was not empty but not what was in it. Several error answers are also checked only in part: the 405 for the wildcard route has no status or body check, and the HEAD and wildcard cases that succeed never check their status. Failures in the routing and error-handling tests should show the request and the answer it got, and those answers should be checked for status and body.

These tests send a request through `Dispatch` and compare parts of what comes back. When a comparison fails, the reader needs to know which request was sent and what the rest of the answer looked like, because a wrong body is usually explained by the status beside it. Today most checks give only the compared value, and a few append the target or the method by hand.

The clearest example is the unknown-method test. It checks `a.ctx.ResponseHeaders().empty()` with `EXPECT_TRUE` and appends `m`. If a step ran by mistake and left an `Access-Control-Allow-Origin` header behind, the failure would say that the expression was false where true was expected, followed by `get` or `FOO`. The name of the header, which is the clue to what ran too early, is not in the message.

The second problem is that some answers are only half checked. `PUT /swagger/x` is compared on its `Allow` header and nothing else. Suppose the router answered it with status 404 but still set `Allow` to `GET, HEAD`: under the present lines that passes. In the same way, `POST /bot/type/list` has its status and headers checked but not its body, and `GET /bot/type/add` has no check on the CORS header.

The HEAD and wildcard test has the same gap. Its checks call `Call` and take `.body` or `.status` straight from the temporary. `GET /swagger` must give `param=`, but an answer with that body and status 500 would pass. In the other direction, `/swaggerx` must give 404, but its body is not looked at. Because the answer is a temporary inside the macro, there is also nothing left to print when the check fails.

The answer already holds everything a useful message needs. `Answer` has the status, the body and the context, and the context keeps the request along with the response headers. So I give `Answer` an output operator that writes the method and the target together, then the status, each response header and the body on separate lines. A check then only has to end in `<< a`.

I take the target from `Req().target()` and not from `Path()`, for two reasons. `Path()` leaves out the query, so a case such as `/bot/type/list?x=1` would be printed incompletely. `Path()` is also a view stored in the context, and `Call` moves the context into the answer; asking the request that now lives in the answer avoids depending on how that view survives the move. I build a `std::string_view` from its data and size, so printing does not depend on the string type that Beast returns.

GoogleTest offers two other ways to do this. A `PrintTo` function for `Answer` would not help, because GoogleTest uses it only for the values being compared, and here those are integers and strings. `SCOPED_TRACE` would work, but its text is built for every case, including the ones that pass, and it needs an extra line in each test. An operator used after the macro runs only on failure, and it matches the way the file already appends `c.target` and `m`. GoogleTest finds it through the type's namespace, so it can stay local to this file.

For the 405 answers I replace the three separate blocks with a table of method, target and expected `Allow` value. Each row gets the same four checks: status 405, the `Allow` list, the JSON body with code 500 and the CORS header. `PUT /swagger/x` with a wrong 404 status then fails, and the message shows both the 404 and the `Allow` header. The CORS check can apply to each row because that step is registered for every method and path, so the `*` already expected for the POST case holds for the others too.

I also add `GET /bot/type/del` to that table, expecting `DELETE`. That route takes DELETE alone, just as `/bot/type/add` takes POST alone, so the expected value follows the same rule. It covers the one route in the group that the 405 test leaves out today.

The HEAD and wildcard cases become a table as well, with an expected status and body in each row. The rows that succeed expect 200, because the context starts at 200 and the handlers involved probably set only a body. The `/swaggerx` row expects 404 together with `kNotFound`, the body that the case test already requires for its own 404s. The comments explaining why the wildcard keeps its case and where it may start move next to the rows they describe.

The case and trailing-slash test needs less. It checks the body only when 404 is expected, so a 200 from a wrong handler would go unnoticed. The targets that expect 200 are all spellings of the list route, so the body must be `list` there and `kNotFound` otherwise. I keep the `cs` and `strict` values in the message, because they belong to the app's settings and the answer cannot supply them. The target no longer needs to be appended, since it is part of the printed request.

The three handler errors also fit a table: `/plain` gives 500, `/status` gives 422 and `/offload` gives 500, each with its own JSON body. Today only `/plain` has its `Content-Type` checked. I check it for all three, since `SendJson` is documented as setting `application/json` whenever it writes an envelope, and the global error handler probably writes each of these through it. For `/offload` the check is of particular use, because an error from offloaded work should end up in the same form as one returned directly. The test for a failing error handler keeps its expectations and only gains the printed answer.

Moving checks into a loop has one cost: the line number of a failure no longer identifies the case. That is acceptable only because the message now carries the request, so I make sure each check inside these loops prints the answer. For a bad `Allow` value on `GET /bot/type/del`, for instance, the report shows the two compared strings, then `GET /bot/type/del`, the status, the headers and the body.

No existing expectation is dropped or loosened: each status, body and header compared today is still compared with the same value. The change stays within the tests, so nothing about the router's behaviour moves. What has to be confirmed is that the suite builds and passes with the added expectations. It is also worth breaking one expected value on purpose for a moment, to see that the printed answer is readable.

@@ -64,6 +64,19 @@
   http::Ctx ctx;
 };
 
+// Printed after a failed check, so that the message shows the request and the answer it got, not
+// only the one value that was compared. The target is printed as sent, with its query.
+std::ostream& operator<<(std::ostream& out, const Answer& a) {
+  const auto target = a.ctx.Req().target();
+  out << "\n  request: " << a.ctx.Method() << " "
+      << std::string_view(target.data(), target.size());
+  out << "\n  status:  " << a.status;
+  for (const auto& [name, value] : a.ctx.ResponseHeaders()) {
+    out << "\n  header:  " << name << ": " << value;
+  }
+  return out << "\n  body:    " << a.body;
+}
+
 Answer Call(http::App& app, std::string_view method, std::string_view target,
             std::vector<std::pair<std::string, std::string>> headers = {}) {
   http::Ctx ctx = MakeCtx(method, target, std::move(headers));
@@ -100,11 +113,10 @@
     // Both rules are settings given to the constructor, so each case builds its own app.
     auto app = MakeApp(c.case_sensitive, c.strict);
     Answer a = Call(*app, "GET", c.target);
-    EXPECT_EQ(a.status, c.status) << c.target << " cs=" << c.case_sensitive
-                                  << " strict=" << c.strict;
-    if (c.status == 404) {
-      EXPECT_EQ(a.body, kNotFound) << c.target;
-    }
+    EXPECT_EQ(a.status, c.status) << "cs=" << c.case_sensitive << " strict=" << c.strict << a;
+    // Every target that expects 200 is a spelling of the list route.
+    EXPECT_EQ(a.body, c.status == 404 ? kNotFound : "list")
+        << "cs=" << c.case_sensitive << " strict=" << c.strict << a;
   }
 }
 
@@ -113,19 +125,23 @@
 // hence the pair in Allow.
 TEST(Router, MethodNotAllowedListsOtherMethodsInOrder) {
   auto app = MakeApp(false, false);
-  Answer a = Call(*app, "GET", "/bot/type/add");
-  EXPECT_EQ(a.status, 405);
-  EXPECT_EQ(a.ctx.ResponseHeader("Allow"), "POST");
-  EXPECT_EQ(a.body, R"({"code":500,"data":null,"msg":"Method Not Allowed"})");
-
-  Answer b = Call(*app, "POST", "/bot/type/list");
-  EXPECT_EQ(b.status, 405);
-  EXPECT_EQ(b.ctx.ResponseHeader("Allow"), "GET, HEAD");
-  // The CORS step ran before the error: its headers stay.
-  EXPECT_EQ(b.ctx.ResponseHeader("Access-Control-Allow-Origin"), "*");
-
-  Answer c = Call(*app, "PUT", "/swagger/x");
-  EXPECT_EQ(c.ctx.ResponseHeader("Allow"), "GET, HEAD");
+  struct Case {
+    const char *method, *target, *allow;
+  };
+  const Case cases[] = {
+      {"GET", "/bot/type/add", "POST"},
+      {"GET", "/bot/type/del", "DELETE"},
+      {"POST", "/bot/type/list", "GET, HEAD"},
+      {"PUT", "/swagger/x", "GET, HEAD"},
+  };
+  for (const Case& c : cases) {
+    Answer a = Call(*app, c.method, c.target);
+    EXPECT_EQ(a.status, 405) << a;
+    EXPECT_EQ(a.ctx.ResponseHeader("Allow"), c.allow) << a;
+    EXPECT_EQ(a.body, R"({"code":500,"data":null,"msg":"Method Not Allowed"})") << a;
+    // The CORS step ran before the error: its headers stay.
+    EXPECT_EQ(a.ctx.ResponseHeader("Access-Control-Allow-Origin"), "*") << a;
+  }
 }
 
 TEST(Router, UnknownMethodAnswersPlain400WithoutCors) {
@@ -135,26 +151,38 @@
   // handler had no part in it.
   for (const char* m : {"get", "FOO", "Get", "PROPFIND"}) {
     Answer a = Call(*app, m, "/bot/type/list");
-    EXPECT_EQ(a.status, 400) << m;
-    EXPECT_EQ(a.body, "Invalid http method") << m;
-    EXPECT_TRUE(a.ctx.ResponseHeaders().empty()) << m;
+    EXPECT_EQ(a.status, 400) << a;
+    EXPECT_EQ(a.body, "Invalid http method") << a;
+    EXPECT_TRUE(a.ctx.ResponseHeaders().empty()) << a;
   }
 }
 
 TEST(Router, HeadRunsGetHandlerAndWildcardKeepsCase) {
   auto app = MakeApp(false, false);
-  // The body stays in the context after a HEAD; leaving it off the wire is up to the head option
-  // of SerializeResponse.
-  EXPECT_EQ(Call(*app, "HEAD", "/bot/type/list").body, "list");
-  EXPECT_EQ(Call(*app, "GET", "/swagger/Index.HTML").body, "param=Index.HTML");
-  // The fixed part of the path matches without case, yet the wildcard text is given as it was
-  // sent.
-  EXPECT_EQ(Call(*app, "GET", "/SWAGGER/a/B").body, "param=a/B");
-  // The wildcard may be empty, with or without the slash before it, but it starts at a segment
-  // border: "/swaggerx" is a different path.
-  EXPECT_EQ(Call(*app, "GET", "/swagger").body, "param=");
-  EXPECT_EQ(Call(*app, "GET", "/swagger/").body, "param=");
-  EXPECT_EQ(Call(*app, "GET", "/swaggerx").status, 404);
+  struct Case {
+    const char *method, *target;
+    int status;
+    const char* body;
+  };
+  const Case cases[] = {
+      // The body stays in the context after a HEAD; leaving it off the wire is up to the head
+      // option of SerializeResponse.
+      {"HEAD", "/bot/type/list", 200, "list"},
+      {"GET", "/swagger/Index.HTML", 200, "param=Index.HTML"},
+      // The fixed part of the path matches without case, yet the wildcard text is given as it
+      // was sent.
+      {"GET", "/SWAGGER/a/B", 200, "param=a/B"},
+      // The wildcard may be empty, with or without the slash before it, but it starts at a
+      // segment border: "/swaggerx" is a different path.
+      {"GET", "/swagger", 200, "param="},
+      {"GET", "/swagger/", 200, "param="},
+      {"GET", "/swaggerx", 404, kNotFound},
+  };
+  for (const Case& c : cases) {
+    Answer a = Call(*app, c.method, c.target);
+    EXPECT_EQ(a.status, c.status) << a;
+    EXPECT_EQ(a.body, c.body) << a;
+  }
 }
 
 TEST(Router, CorsStep) {
@@ -235,17 +263,23 @@
     });
     return util::Error();
   });
-  Answer plain = Call(app, "GET", "/plain");
-  EXPECT_EQ(plain.status, 500);
-  EXPECT_EQ(plain.body, R"({"code":500,"data":null,"msg":"boom \u003cx\u003e"})");
-  EXPECT_EQ(plain.ctx.ResponseHeader("Content-Type"), "application/json");
-  Answer status = Call(app, "GET", "/status");
-  EXPECT_EQ(status.status, 422);
-  EXPECT_EQ(status.body, R"({"code":500,"data":null,"msg":"Unprocessable Entity"})");
-  // Without a worker pool the offloaded part runs inline and its error is the result.
-  Answer off = Call(app, "GET", "/offload");
-  EXPECT_EQ(off.status, 500);
-  EXPECT_EQ(off.body, R"({"code":500,"data":null,"msg":"after offload"})");
+  struct Case {
+    const char* target;
+    int status;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"/plain", 500, R"({"code":500,"data":null,"msg":"boom \u003cx\u003e"})"},
+      {"/status", 422, R"({"code":500,"data":null,"msg":"Unprocessable Entity"})"},
+      // Without a worker pool the offloaded part runs inline and its error is the result.
+      {"/offload", 500, R"({"code":500,"data":null,"msg":"after offload"})"},
+  };
+  for (const Case& c : cases) {
+    Answer a = Call(app, "GET", c.target);
+    EXPECT_EQ(a.status, c.status) << a;
+    EXPECT_EQ(a.body, c.body) << a;
+    EXPECT_EQ(a.ctx.ResponseHeader("Content-Type"), "application/json") << a;
+  }
 }
 
 TEST(Router, FailingErrorHandlerFallsBackToPlain500) {
@@ -257,8 +291,8 @@
   };
   http::App app(s);
   Answer a = Call(app, "GET", "/x");
-  EXPECT_EQ(a.status, 500);
-  EXPECT_EQ(a.body, "Internal Server Error");
+  EXPECT_EQ(a.status, 500) << a;
+  EXPECT_EQ(a.body, "Internal Server Error") << a;
 
   // A body set before the handler failed is kept; the plain text is used when there is none. The
   // changed settings take effect through the second app built from them.
@@ -268,8 +302,8 @@
   };
   http::App keeps(s);
   Answer b = Call(keeps, "GET", "/x");
-  EXPECT_EQ(b.status, 500);
-  EXPECT_EQ(b.body, "partial");
+  EXPECT_EQ(b.status, 500) << b;
+  EXPECT_EQ(b.body, "partial") << b;
 }
 
 }  // namespace
